The header bar's switches show whether they are on only by colour, paleness and an open or struck-out eye. Their text and tool tips don't say it, so a screen reader user hears the same words for Size whether sizes are compared or not. The theme button doesn't name its mode as a state, and the Options button gives no hint of which of the bar's own entries are checked. We want these buttons to expose their current state in their accessible description, and the five switches their key as well, kept up to date as things change. Labels, tool tips, signals and keys must stay as they are.

The bar's buttons hold no state of their own. A click goes out as a signal, and `paint()` later redraws the look from `m_options`, `m_contentDecides` and the dark mode. Everything `paint()` says about whether a switch is on is visual: `setPale()` for Size, Time, Changed and Extra, a role swap for Unchanged, and an eye or struck-out eye on the three show switches. Nothing of that reaches a screen reader.

What a screen reader does get is the button text and, because no accessible description is set on these buttons, the tool tip that Qt falls back to. With `compareSize` true that gives "Size" and "Compare files by size". With `compareSize` false it gives exactly the same two strings. The show switches have the same problem: "Show/Hide extra files" is true in both states and so tells the listener nothing.

The obvious alternative is to make the buttons checkable, so that Qt reports a checked state by itself. I decide against it because a checkable `QToolButton` flips on click, before the owner has answered. That breaks the rule this code states, that a click changes nothing until `setOptions()` or `setContentDecides()` brings a new state. A description written by `paint()` follows that rule with no extra work.

The other candidate is the tool tip. Putting the state and key there would serve sighted users too, but it changes text that people already see and that other code may compare. The accessible description is a separate property, so I can fill it and leave every tool tip as it is today.

Once a description is set, the tool tip is no longer used as the fallback, so the description has to carry that wording itself. For a switch I build three parts: the normal tool tip, the state and the key. Size reads "Compare files by size. On. Key: " followed by whatever `WindowCommands::switchKey()` returns, in native text. With `compareSize` false the middle part becomes "Off". The show switches say "Shown" or "Hidden", which fits their wording better than on and off.

The case where contents decide needs some care. Today the tool tips of Size and Time are then replaced by "Contents decide while Content is on", and that stays. If the description only repeated that sentence, the listener would lose both the purpose of the button and its state, although the switch still has one. So with `compareTime` false and `m_contentDecides` true, Time reads "Compare files by time. Off. Contents decide while Content is on." and then its key. When `m_contentDecides` goes back to false, the next `paint()` restores the shorter text along with the normal tool tip.

This runs into an awkwardness that the code already admits in a comment: the normal tool tips of Size and Time are written once in the constructor and again in `paint()`, and the two copies must be changed together. A third copy for the descriptions would make that worse. I therefore put the wording of all six switches into one function, `switchWords()`, which both the constructor and `paint()` use. Content belongs there too, since its menu entry has a text, a tool tip and a key like the others.

The same reasoning applies to the keys. The description names a key, so the announced key and the one that works should come from the same switch value. At present a separate table at the end of the constructor pairs each `Switch` with a `std::function` that emits the matching signal or, for Content, toggles the menu entry, while the clicks are connected elsewhere. I fold both into a small `addSwitch` lambda that makes the button, connects its click and connects its shortcut to the same signal. The shortcuts keep the bar as parent and `Qt::WindowShortcut` as context, so they act as before. The table goes away, and `<functional>` and `<utility>` go with it.

Content stays a special case because its state lives in the menu entry. Its shortcut connects straight to `QAction::toggle` on `m_contentAction`, so the check mark changes and `contentToggled` follows, just as the table's lambda does now.

The Options button hides more state than any other, since its check marks can only be read with the menu open. Its description lists the checked entries. On a fresh bar, where only Align starts checked, it reads "On: Align"; with Content also checked it reads "On: Align, Content". With everything unchecked it reads "Nothing is on". Ignore sets get an "Ignore: " prefix, because a title such as the one for version control means little outside its submenu.

That list covers the bar's own entries and not whatever else is in the menu. Other code appends entries to the same menu, such as swapping the sides and the preferences. Those are probably plain commands without a check mark, so leaving them out loses nothing, and walking the whole menu would need a way to hear about their toggles.

The list has to follow the check marks, and those change without `paint()` being involved. The bar already relays every toggle through `alignToggled`, `contentToggled`, `hourShiftsToggled`, `ruleToggled` and `ignoreSetsToggled`, so I connect a refresh to these five. The order matters here: `describeOptions()` reads every action pointer, so it must not run before all of them are set. Connecting after the menu is complete ensures that. `paint()` also refreshes the list, which catches up a check mark that was set while signals were blocked, though only at the next repaint.

The theme button is simple. Its text already changes between "Light" and "Dark", but one word on a button can mean either the present mode or the one a click would bring. Its description joins the existing tool tip with "Light mode is on" or "Dark mode is on". Since `darkModeChanged` already leads to `paint()`, nothing new has to be connected. The width of the bar is not affected, because none of these strings are drawn.

A test should check the Size and Extra descriptions before and after `setOptions()`, and that a click alone leaves them unchanged. It should check Time with `setContentDecides()` on and off, including that the tool tip goes back to its normal wording. For Options it should toggle Align, a rule and an ignore set and compare the list each time. It should also press each switch key once and expect exactly one signal, since that is the part of the constructor whose wiring is rearranged.

@@ -3,7 +3,9 @@
  * display options and the width it is given. Buttons hold no state: a click or a switch key goes
  * out as a signal, and the look changes once the owner calls back with new options, which paint()
  * draws. The menu's checkable entries differ, since each keeps its own check mark and reports
- * toggles. Whatever can change the bar's width ends in fitTo(), which uses the last width it was
+ * toggles. The state that the look shows is also put into words for screen readers, in the
+ * accessible descriptions of the theme button, the switches and the Options button.
+ * Whatever can change the bar's width ends in fitTo(), which uses the last width it was
  * given.
  */
 #include "ui/window/HeaderBar.h"
@@ -21,11 +23,73 @@
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
-#include <functional>
-#include <utility>
 
 namespace duoscope::ui {
+
+namespace {
+
+using Switch = WindowCommands::Switch;
+
+struct SwitchWords {
+    QString text;
+    QString toolTip;
+};
+
+// The one place for the wording of the switches, which the constructor and paint() both need.
+// Content is an entry of the Options menu, the others are buttons.
+SwitchWords switchWords(Switch which) {
+    switch (which) {
+    case Switch::Size:
+        return {QStringLiteral("Size"), QStringLiteral("Compare files by size")};
+    case Switch::Time:
+        return {QStringLiteral("Time"), QStringLiteral("Compare files by time")};
+    case Switch::Content:
+        return {QStringLiteral("Content"),
+                QStringLiteral("Compare the bytes of files both sides have")};
+    case Switch::Unchanged:
+        return {QStringLiteral("Unchanged"), QStringLiteral("Show/Hide unchanged files")};
+    case Switch::Changed:
+        return {QStringLiteral("Changed"), QStringLiteral("Show/Hide changed files")};
+    case Switch::Extra:
+        return {QStringLiteral("Extra"), QStringLiteral("Show/Hide extra files")};
+    }
+    return {};
+}
+
+// Says what the switch does, its state and its key. A description takes the place of the tool tip
+// for a screen reader, so the tool tip's wording is part of it.
+void describeSwitch(RoleButton* button, Switch which, const QString& state) {
+    const QString key = WindowCommands::switchKey(which).toString(QKeySequence::NativeText);
+    button->setAccessibleDescription(
+        QStringLiteral("%1. %2. Key: %3").arg(switchWords(which).toolTip, state, key));
+}
+
+// Lists the checked entries of the Options menu on its button, as they cannot be seen while the
+// menu is closed. Only the bar's own entries count, not those that others append.
+void describeOptions(const HeaderBar& bar) {
+    QStringList on;
+    // iconText() is the entry's text without mnemonic marks.
+    for (const QAction* action :
+         {bar.alignAction(), bar.contentAction(), bar.hourShiftsAction()}) {
+        if (action->isChecked())
+            on << action->iconText();
+    }
+    for (const RuleSwitch which : ruleSwitches) {
+        if (bar.ruleAction(which)->isChecked())
+            on << ruleSwitchText(which);
+    }
+    for (const trees::IgnoreSetInfo& info : trees::ignoreSets()) {
+        if (bar.ignoreSetAction(info.set)->isChecked())
+            on << QStringLiteral("Ignore: %1").arg(QString::fromUtf8(info.title));
+    }
+    bar.optionsButton()->setAccessibleDescription(
+        on.isEmpty() ? QStringLiteral("Nothing is on")
+                     : QStringLiteral("On: %1").arg(on.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 HeaderBar::HeaderBar(Appearance& appearance, QWidget* parent)
     : QWidget(parent)
@@ -50,25 +114,32 @@
     connect(m_themeButton, &QToolButton::clicked, this, &HeaderBar::themeClicked);
     m_row->addWidget(themeGroup);
 
+    // The switches' keys work anywhere in the window, as a click on the switch would.
+    const auto addKey = [this](Switch which) {
+        auto* shortcut = new QShortcut(WindowCommands::switchKey(which), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        return shortcut;
+    };
+    // Signal is chained to signal here: neither the button nor the key changes anything, so the
+    // look stays as it was until setOptions() or setContentDecides() brings a new state.
+    const auto addSwitch = [this, &addKey](ButtonGroup* group, ColorRole role, Switch which,
+                                           void (HeaderBar::*reported)()) {
+        const SwitchWords words = switchWords(which);
+        RoleButton* button = addButton(group, role, words.text, words.toolTip);
+        connect(button, &QToolButton::clicked, this, reported);
+        connect(addKey(which), &QShortcut::activated, this, reported);
+        return button;
+    };
     auto* compareGroup = new ButtonGroup;
-    m_sizeButton = addButton(compareGroup, ColorRole::Info, QStringLiteral("Size"),
-                             QStringLiteral("Compare files by size"));
-    m_timeButton = addButton(compareGroup, ColorRole::Info, QStringLiteral("Time"),
-                             QStringLiteral("Compare files by time"));
+    m_sizeButton = addSwitch(compareGroup, ColorRole::Info, Switch::Size, &HeaderBar::sizeClicked);
+    m_timeButton = addSwitch(compareGroup, ColorRole::Info, Switch::Time, &HeaderBar::timeClicked);
     auto* displayGroup = new ButtonGroup;
-    m_unchangedButton = addButton(displayGroup, ColorRole::Dark, QStringLiteral("Unchanged"),
-                                  QStringLiteral("Show/Hide unchanged files"));
-    m_changedButton = addButton(displayGroup, ColorRole::Warning, QStringLiteral("Changed"),
-                                QStringLiteral("Show/Hide changed files"));
-    m_extraButton = addButton(displayGroup, ColorRole::Success, QStringLiteral("Extra"),
-                              QStringLiteral("Show/Hide extra files"));
-    // Signal is chained to signal here: the button itself changes nothing, so its look stays as it
-    // was until setOptions() or setContentDecides() brings a new state.
-    connect(m_sizeButton, &QToolButton::clicked, this, &HeaderBar::sizeClicked);
-    connect(m_timeButton, &QToolButton::clicked, this, &HeaderBar::timeClicked);
-    connect(m_unchangedButton, &QToolButton::clicked, this, &HeaderBar::unchangedClicked);
-    connect(m_changedButton, &QToolButton::clicked, this, &HeaderBar::changedClicked);
-    connect(m_extraButton, &QToolButton::clicked, this, &HeaderBar::extraClicked);
+    m_unchangedButton = addSwitch(displayGroup, ColorRole::Dark, Switch::Unchanged,
+                                  &HeaderBar::unchangedClicked);
+    m_changedButton = addSwitch(displayGroup, ColorRole::Warning, Switch::Changed,
+                                &HeaderBar::changedClicked);
+    m_extraButton = addSwitch(displayGroup, ColorRole::Success, Switch::Extra,
+                              &HeaderBar::extraClicked);
     // The show/hide buttons take their eye icons from paint().
     m_sizeButton->setFaIcon(QStringLiteral("ruler"), IconStyle::Solid);
     m_timeButton->setFaIcon(QStringLiteral("clock"), IconStyle::Regular);
@@ -107,9 +178,10 @@
     // Checked before the connections below are made, so the default of "Align" sends no
     // alignToggled.
     m_alignAction->setChecked(true);
-    m_contentAction = m_optionsMenu->addAction(QStringLiteral("Content"));
+    const SwitchWords contentWords = switchWords(Switch::Content);
+    m_contentAction = m_optionsMenu->addAction(contentWords.text);
     m_contentAction->setCheckable(true);
-    m_contentAction->setToolTip(QStringLiteral("Compare the bytes of files both sides have"));
+    m_contentAction->setToolTip(contentWords.toolTip);
     m_hourShiftsAction = m_optionsMenu->addAction(QStringLiteral("Ignore exact hour shifts"));
     m_hourShiftsAction->setCheckable(true);
     m_hourShiftsAction->setToolTip(
@@ -143,30 +215,21 @@
     }
     m_row->addWidget(optionsGroup);
 
-    // The switches' keys work anywhere in the window, as a click on the switch would.
-    using Switch = WindowCommands::Switch;
-    // Size, Time and the show switches only emit, because their state lives with the owner.
     // Content has its state in the menu entry, so its key toggles that entry: the check mark
     // changes and contentToggled follows from it, just as when the entry is chosen in the menu.
-    const std::pair<Switch, std::function<void()>> keys[] = {
-        {Switch::Size, [this] { emit sizeClicked(); }},
-        {Switch::Time, [this] { emit timeClicked(); }},
-        {Switch::Content, [this] { m_contentAction->toggle(); }},
-        {Switch::Unchanged, [this] { emit unchangedClicked(); }},
-        {Switch::Changed, [this] { emit changedClicked(); }},
-        {Switch::Extra, [this] { emit extraClicked(); }},
-    };
-    for (const auto& [which, act] : keys) {
-        auto* shortcut = new QShortcut(WindowCommands::switchKey(which), this);
-        shortcut->setContext(Qt::WindowShortcut);
-        // The connection keeps its own copy of the function, so it outlives the local table. The
-        // shortcut belongs to the bar and goes with it.
-        connect(shortcut, &QShortcut::activated, this, act);
-    }
+    connect(addKey(Switch::Content), &QShortcut::activated, m_contentAction, &QAction::toggle);
+
+    // Connected only now that the menu is complete, since describeOptions() reads every entry.
+    const auto describe = [this] { describeOptions(*this); };
+    connect(this, &HeaderBar::alignToggled, this, describe);
+    connect(this, &HeaderBar::contentToggled, this, describe);
+    connect(this, &HeaderBar::hourShiftsToggled, this, describe);
+    connect(this, &HeaderBar::ruleToggled, this, describe);
+    connect(this, &HeaderBar::ignoreSetsToggled, this, describe);
 
     connect(&m_appearance, &Appearance::darkModeChanged, this, &HeaderBar::paint);
-    // Gives the buttons their first icons, roles and tool tips. No width is known yet, so the
-    // fitTo() at its end returns at once.
+    // Gives the buttons their first icons, roles, tool tips and descriptions. No width is known
+    // yet, so the fitTo() at its end returns at once.
     paint();
 }
 
@@ -209,7 +272,8 @@
     fitTo(m_fitWidth);
 }
 
-// Sets the look of the bar from three inputs: the dark mode, m_options and m_contentDecides. It
+// Sets the look of the bar from three inputs: the dark mode, m_options and m_contentDecides. The
+// descriptions for screen readers follow the same inputs and, for Options, the check marks. It
 // can run at any time and any number of times, as it derives everything anew and keeps nothing
 // from the run before but the dimming effect, which it checks for.
 void HeaderBar::paint() {
@@ -224,6 +288,10 @@
     m_themeButton->setFaIcon(dark ? QStringLiteral("moon") : QStringLiteral("sun"),
                              IconStyle::Regular);
     m_themeButton->setText(dark ? QStringLiteral("Dark") : QStringLiteral("Light"));
+    m_themeButton->setAccessibleDescription(
+        QStringLiteral("%1. %2").arg(m_themeButton->toolTip(),
+                                     dark ? QStringLiteral("Dark mode is on")
+                                          : QStringLiteral("Light mode is on")));
 
     m_sizeButton->setPale(!m_options.compareSize);
     m_timeButton->setPale(!m_options.compareTime);
@@ -240,23 +308,33 @@
             button->setGraphicsEffect(nullptr);
         }
     }
-    // The tool tips set in the constructor are replaced on each call, so a change to the normal
-    // wording has to be made here as well.
-    const QString decided = QStringLiteral("Contents decide while Content is on");
-    m_sizeButton->setToolTip(m_contentDecides ? decided : QStringLiteral("Compare files by size"));
-    m_timeButton->setToolTip(m_contentDecides ? decided : QStringLiteral("Compare files by time"));
-
-    auto eye = [](bool shown) {
-        return shown ? QStringLiteral("eye") : QStringLiteral("eye-slash");
+    // While contents decide, the tool tip says only that. The description adds it to the usual
+    // words, because the switch still has a state of its own.
+    const auto tellCompared = [this](RoleButton* button, Switch which, bool compared) {
+        const QString decided = QStringLiteral("Contents decide while Content is on");
+        button->setToolTip(m_contentDecides ? decided : switchWords(which).toolTip);
+        const QString state = compared ? QStringLiteral("On") : QStringLiteral("Off");
+        describeSwitch(button, which,
+                       m_contentDecides ? QStringLiteral("%1. %2").arg(state, decided) : state);
+    };
+    tellCompared(m_sizeButton, Switch::Size, m_options.compareSize);
+    tellCompared(m_timeButton, Switch::Time, m_options.compareTime);
+
+    const auto tellShown = [](RoleButton* button, Switch which, bool shown) {
+        button->setFaIcon(shown ? QStringLiteral("eye") : QStringLiteral("eye-slash"),
+                          IconStyle::Regular);
+        describeSwitch(button, which, shown ? QStringLiteral("Shown") : QStringLiteral("Hidden"));
     };
     // Unchanged swaps between two roles while the other two switches turn pale; in all three the
     // eye is open when the rows are shown and struck out when they are hidden.
     m_unchangedButton->setRole(m_options.showUnchanged ? ColorRole::Dark : ColorRole::Light);
-    m_unchangedButton->setFaIcon(eye(m_options.showUnchanged), IconStyle::Regular);
     m_changedButton->setPale(!m_options.showChanged);
-    m_changedButton->setFaIcon(eye(m_options.showChanged), IconStyle::Regular);
     m_extraButton->setPale(!m_options.showExtra);
-    m_extraButton->setFaIcon(eye(m_options.showExtra), IconStyle::Regular);
+    tellShown(m_unchangedButton, Switch::Unchanged, m_options.showUnchanged);
+    tellShown(m_changedButton, Switch::Changed, m_options.showChanged);
+    tellShown(m_extraButton, Switch::Extra, m_options.showExtra);
+    // Also done on each toggle; here it catches up check marks set while signals were blocked.
+    describeOptions(*this);
     fitTo(m_fitWidth);
 }
 
